The default button looks the same whether it is at rest, under the pointer, held down or checked, because its solid highlight fill covers most of what the desktop style draws for those states. The edges laid over text fields and check boxes have a similar problem: they hide how the style's own border answers the pointer. The default button should visibly answer hover, press and being checked, with its label still readable. Check boxes should answer hover and press, and fields should answer hover where hover is tracked. People need to see that a click is landing. Controls at rest must look as they do now.

The wrapped style draws the bevel first, and for an enabled, non-flat default button the code then paints a rounded rectangle over it in `QPalette::Highlight`, inset by 3 on each side. The brush is the plain palette colour, and nothing about `State_Sunken`, `State_MouseOver` or `State_On` reaches it. On a button of 80 by 24 the fill covers 74 by 18, so whatever the style did to show a press survives only in the narrow border around it. The most prominent button in a dialog is therefore the one that answers least.

The edges repeat this on a smaller scale. After the wrapped style draws a check box, `drawEdge` lays a line 1 wide along its outline in the colour from `fieldEdge`, and a framed line edit gets the same treatment. Many styles show hover by recolouring exactly that outline, so this line probably hides it. The inside of a check box stays visible, but not every style changes it.

One way out is to skip the overlay while the control is hovered or pressed and let the style show through. I reject that. The default button would lose its highlight just as the user reaches for it, while the label code would still use `HighlightedText`, which could leave light text on a light bevel. The check box would lose its guaranteed edge on palettes that need it. The overlay has to stay and carry the state itself.

A translucent fill is another option, but then the result depends on what each style paints underneath, and neither the colour nor the label's contrast can be predicted. I prefer to compute an opaque colour from the palette, which is how this code already gets its other colours.

For the fill I use a share of the way from the highlight towards black or white. Hover takes 0.12, checked takes 0.24, and the two add up to 0.36 when a checked button is hovered. Held takes 0.4 regardless of the others, so a press is always the strongest step. Checked matters because a checkable button can also be the default, and its on state is hidden by the same fill.

The direction matters for the label. If the highlight is darker than `HighlightedText`, I darken it, and otherwise I lighten it, so the fill moves away from the text. With a highlight of (0, 120, 215) and white text, the present code gives (0, 120, 215) in every state, at about 4.5 to 1 against the text. With the new code, hover gives roughly (0, 106, 189) and a press gives (0, 72, 129), which is about 9.4 to 1 against white. The label needs no change of its own.

That rule breaks down at the ends of the scale. A black highlight with white text cannot get any darker, so the press would be invisible again. I therefore test whether the hover step in the preferred direction reaches a contrast of 1.1 with the highlight, and if it does not, I move the other way. Black then goes to a dark grey on hover and to a grey of about 40 percent when held, where white text still has more than 5 to 1.

I make that test with the smallest share even when the button is held. If each state chose its own direction, a dark highlight could lighten on hover and darken on press, which would read as a flicker. Testing the hover step fixes one direction for a given palette, and any larger share in the same direction is at least as visible.

For check boxes and fields, the edge switches to `KeyboardFocus::ringColor` while the control answers. That colour is the palette's highlight adjusted until it stands out from the window and field backgrounds, so the edge keeps the visibility it is there for. On hover it stays 1 wide, and a held check box gets 2. At rest, the call still uses `fieldEdge` with width 1 and the same radius.

A field must not use the pressed state. `QLineEdit` sets `State_Sunken` whenever it has a frame, because there the flag describes the frame's shape, not a press. Reading it as held would give every resting field a thick coloured edge. So hover and held are separate questions, and the field asks only about hover. Its focus ring is drawn after the edge, as before, and covers it.

Hover has a trap of its own. `State_MouseOver` says where the pointer was when the control was last painted. If the widget lacks `Qt::WA_Hover`, nothing repaints it when the pointer leaves, and a coloured edge could remain behind. I count hover only when the widget has that attribute, or when there is no widget and the option is all there is to go on. Whether a text field has it probably depends on the wrapped style, and a field without it simply keeps its resting edge. The attribute lookup needs the `QWidget` header.

Both questions also require `State_Enabled`, so a disabled check box under the pointer keeps its resting edge. The default fill is already limited to enabled buttons, so a disabled one is still drawn as an ordinary button.

The effect on the rest of the program is small. `fieldEdge` is also called by the bug report to colour something of its own, and neither its signature nor its result changes. The painting of the fill moves into a helper beside the colour calculation, with the same inset, radius and antialiasing, which leaves the bevel case with just the decision to draw it.

Tests should render a default button from a `QStyleOptionButton` and sample the fill away from the border. At rest it must equal the highlight exactly, and hover, checked and held must each differ from it, with held furthest away. A black highlight with white text should be one of the palettes. For check boxes, an edge pixel should match `ringColor` when `State_MouseOver` is set and `fieldEdge` when the box is disabled. A framed field with only `State_Sunken` should keep `fieldEdge`, and a widget without `Qt::WA_Hover` should not pick up the hover edge.

@@ -3,6 +3,8 @@
  * default button's fill on top. The button code hands the wrapped style a changed copy of the
  * option, while its own tests read the option as it came. Colours are worked out from the palette
  * at hand through the contrast helpers, so they follow a change of palette without being stored.
+ * What is laid on top hides how the wrapped style answers the pointer, so the fill and the edges
+ * answer it themselves.
  */
 #include "Ui/ControlLook.h"
 
@@ -12,8 +14,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// How far the default button's fill moves from the highlight under the pointer, when checked and
+// when held down. A checked button under the pointer takes the first two together, which is still
+// less than the last, so a press always shows.
+constexpr double overShare = 0.12;
+constexpr double checkedShare = 0.24;
+constexpr double heldShare = 0.4;
+// The least contrast between two fills that are to be told apart side by side in time.
+constexpr double leastStep = 1.1;
 
 // A colour between two, `share` of the way from `from` to `to`.
 QColor between(const QColor& from, const QColor& to, double share) {
@@ -26,6 +38,20 @@
 bool keyboardFocus(const QStyleOption& option) {
     return (option.state & QStyle::State_HasFocus) &&
            (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The pointer is over the control, and its leaving will be seen too. A widget that does not track
+// hover is not painted again when the pointer goes, so a mark drawn for it would stay behind. An
+// option that comes without a widget is taken at its word.
+bool isPointed(const QStyleOption& option, const QWidget* widget) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver) &&
+           (!widget || widget->testAttribute(Qt::WA_Hover));
+}
+
+// Held down, by the pointer or a key. For buttons and check boxes alone: a line edit with a frame
+// is sunken all the time.
+bool isHeld(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
 }
 
 void drawRing(QPainter& painter, const QRectF& around, const QPalette& palette, double radius) {
@@ -50,6 +76,16 @@
     painter.restore();
 }
 
+// The edge of a field or a check box. It covers the wrapped style's own border, and with it any
+// answer to the pointer there, so it takes the ring's colour under the pointer and grows when held.
+// The ring's colour stands out from the window and the field as the resting edge does.
+void drawAnsweringEdge(QPainter& painter, const QStyleOption& option, bool pointed, bool held,
+                       double radius) {
+    const QColor color = pointed || held ? KeyboardFocus::ringColor(option.palette)
+                                         : ControlLook::fieldEdge(option.palette);
+    drawEdge(painter, option.rect, color, held ? 2 : 1, radius);
+}
+
 // Both the bevel and the label ask this, so the highlight fill and the text colour that goes with
 // it change together. A flat or disabled default button counts as an ordinary one, and so does an
 // option that is not a button's.
@@ -57,6 +93,46 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     return button && (button->features & QStyleOptionButton::DefaultButton) &&
            !(button->features & QStyleOptionButton::Flat) && (option.state & QStyle::State_Enabled);
+}
+
+// The highlight itself at rest, and a shade of it under the pointer, when checked or when held.
+QColor defaultFill(const QStyleOption& option, const QWidget* widget) {
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    double share = 0;
+    if (isHeld(option)) {
+        share = heldShare;
+    } else {
+        if (option.state & QStyle::State_On)
+            share += checkedShare;
+        if (isPointed(option, widget))
+            share += overShare;
+    }
+    if (share <= 0)
+        return highlight;
+
+    // Away from the label's colour, so that the label reads better on the shade, not worse.
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darker = Contrast::contrast(highlight, black) <= Contrast::contrast(text, black);
+    const QColor away = darker ? black : white;
+    const QColor back = darker ? white : black;
+    // A highlight that is nearly black or white has no room left that way and turns back. The
+    // smallest share decides, so that all the states of one palette go the same way.
+    const bool room =
+        Contrast::contrast(between(highlight, away, overShare), highlight) >= leastStep;
+    return between(highlight, room ? away : back, share);
+}
+
+// Filled over the finished bevel, 3 in from each side, so the bevel's own border still shows
+// around it.
+void drawDefaultFill(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(defaultFill(option, widget));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 3, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -121,7 +197,8 @@
         // A line edit without a frame has a line width of 0 and gets neither edge nor ring.
         if (const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
             field && field->lineWidth > 0) {
-            drawEdge(*painter, option->rect, fieldEdge(option->palette), 1, 3);
+            // Never held: the sunken flag of a field tells of its frame, not of a press.
+            drawAnsweringEdge(*painter, *option, isPointed(*option, widget), false, 3);
             // Any focus counts here, a click's too, unlike the other controls: typing goes to this
             // field. The ring comes after the edge and covers it.
             if (option->state & State_HasFocus)
@@ -130,7 +207,7 @@
         return;
     case PE_IndicatorCheckBox:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        drawEdge(*painter, option->rect, fieldEdge(option->palette), 1, 2);
+        drawAnsweringEdge(*painter, *option, isPointed(*option, widget), isHeld(*option), 2);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -163,16 +240,8 @@
         // one mark of the default button.
         plain.features &= ~QStyleOptionButton::DefaultButton;
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        // Filled over the finished bevel, 3 in from each side, so the bevel's own border still
-        // shows around it.
-        if (isDefault(*option)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(option->palette.color(QPalette::Highlight));
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(3, 3, -3, -3), 3, 3);
-            painter->restore();
-        }
+        if (isDefault(*option))
+            drawDefaultFill(*painter, *option, widget);
         return;
     case CE_PushButtonLabel:
         if (isDefault(*option))
